The palette has a private AlphaOf helper beside its private hex conversion, but the palette tests can only reach the hex conversion, and only at run time. A mistake in AlphaOf can therefore show up only indirectly, through the translucent colours. The tests should check AlphaOf directly, show that it agrees with WithAlpha, and confirm that both private helpers work in constant expressions.

Palette keeps two private constexpr helpers, Hex and AlphaOf, and makes PaletteTest its friend so that they can be checked. The fixture forwards only Hex. Friendship does not pass to the classes that TEST_F derives, so a test body has no way to call AlphaOf today. The alpha case in WithAlphaKeepsTheColour goes through the public WithAlpha instead. The table's translucent colours are probably built with AlphaOf, so a fault there would appear as a wrong colour and not as a wrong helper.

The present forwarder is also an ordinary static function, although the Palette::Hex it calls is constexpr. A call such as Hex(0x1A1400) in a test therefore cannot stand inside a static_assert. The palette promises that its values are fixed at compile time, and that promise depends on these helpers staying usable in constant expressions. I make the Hex forwarder constexpr and add an AlphaOf forwarder of the same form. Existing callers of Hex get the same value as before, because the body is unchanged.

I considered testing only through the public WithAlpha, but that says nothing about the private helper if the two ever drift apart. Making AlphaOf public for the sake of a test would widen the interface of Palette, while the friend declaration already allows this access. A forwarder in the fixture is the pattern that the file uses for Hex, so I follow it. The comments that speak of a single private function and a single forwarder then become false, so I reword them, including the summary at the top of the file.

For a concrete input, take the colour {0.1f, 0.2f, 0.3f, 0.4f} with a new alpha of 0.9f. Today only WithAlpha is checked on it, and the expected result is {0.1f, 0.2f, 0.3f, 0.9f}. The new test expects the same four floats from AlphaOf, and also compares the two functions directly. An implementation that multiplied the alphas would give 0.36 and fail. For the compile-time side, AlphaOf(Hex(0x1A1400), 0.5f) must equal 26/255, 20/255, 0 and 0.5. With the present forwarder that expression is not a constant expression, whereas with the new ones a static_assert can hold it, and losing constexpr on either helper breaks the build.

Alpha 0 deserves its own check, because a fully transparent colour must still keep its red, green and blue channels, and an implementation that premultiplied would turn them to 0. I also compare Overlay and LineHint with AlphaOf at 0.86f and 0.18f, so that the two translucent entries are tied to the helper itself. Exact float equality is safe in these checks: AlphaOf copies three channels and stores the given alpha without any arithmetic, and the hex expectations use the same division by 255.0f as the conversion does.

@@ -2,8 +2,9 @@
  * Pins the colour table to its expected bytes and checks the arithmetic that makes colours from
  * it: block lookup by value, hex unpacking, shading and alpha replacement. Table entries are
  * compared as bytes, which read like the hex they come from, while the arithmetic is mostly
- * compared as exact floats. The fixture passes the private hex conversion on to the tests, and the
- * overlay and hex checks go through it.
+ * compared as exact floats. The fixture passes the private hex conversion and the private alpha
+ * replacement on to the tests: the overlay and hex checks go through the first, and the AlphaOf
+ * checks go through both.
  */
 #include "game/Palette.h"
 
@@ -15,12 +16,16 @@
 
 namespace tilewick {
 
-// Friend of Palette, so that the private Hex can be checked.
+// Friend of Palette, so that the private Hex and AlphaOf can be checked.
 class PaletteTest : public ::testing::Test {
 protected:
     // Friendship is not inherited, and TEST_F derives a new class for each test, so the tests
-    // reach the private function only through this forwarder.
-    static platform::Color Hex(int32_t rgb) { return Palette::Hex(rgb); }
+    // reach the private functions only through these forwarders. They are constexpr like the
+    // functions themselves, so that a static_assert can use them.
+    static constexpr platform::Color Hex(int32_t rgb) { return Palette::Hex(rgb); }
+    static constexpr platform::Color AlphaOf(const platform::Color& c, float alpha) {
+        return Palette::AlphaOf(c, alpha);
+    }
 };
 
 namespace {
@@ -112,5 +117,21 @@
     EXPECT_EQ(Palette::WithAlpha(c, 0.9f), (platform::Color{0.1f, 0.2f, 0.3f, 0.9f}));
 }
 
+TEST_F(PaletteTest, AlphaOfAgreesWithWithAlphaAndIsConstexpr) {
+    // Both helpers must stay usable in constant expressions; 0x1A is 26 and 0x14 is 20.
+    static_assert(AlphaOf(Hex(0x1A1400), 0.5f) ==
+                  platform::Color{26.0f / 255.0f, 20.0f / 255.0f, 0.0f, 0.5f});
+
+    const platform::Color c{0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(AlphaOf(c, 0.9f), (platform::Color{0.1f, 0.2f, 0.3f, 0.9f}));
+    EXPECT_EQ(AlphaOf(c, 0.9f), Palette::WithAlpha(c, 0.9f));
+    // Colours are not premultiplied, so a fully transparent one keeps its channels.
+    EXPECT_EQ(AlphaOf(c, 0.0f), (platform::Color{0.1f, 0.2f, 0.3f, 0.0f}));
+
+    // The translucent table entries.
+    EXPECT_EQ(Palette::Overlay, AlphaOf(Hex(0x070814), 0.86f));
+    EXPECT_EQ(Palette::LineHint, AlphaOf(Palette::Accent, 0.18f));
+}
+
 }  // namespace
 }  // namespace tilewick
